The serial tests that run against the fake driver do not exercise PT_ConfigPorts. The public header promises that it changes the baud rate of an open serial port and accepts parity, data bits and stop bits without applying them. Please cover that promise at the driver, check that the port still receives afterwards, and check that reopening the port returns to the rate in its name.

PT_ConfigPorts has an unusual contract. It takes a baud rate, a parity, data bits and stop bits, but the header says that only the baud rate is applied, and that the result is 1 when it was. A host that passes L'E', 7 and 2 therefore gets a faster or slower line with its old framing. These tests do not call the export, so neither the new rate nor the unchanged framing is pinned down here. A well-meant change that started to apply the other three arguments would garble the output of hosts that pass careless values, and these tests would not notice it.

The fake driver is a good place to check this, because fakes::SerialPortState() returns what the port was actually asked: BaudRate, Parity, DataBits and StopBits. The return value of PT_ConfigPorts alone would not be enough, since a result of 1 says nothing about the framing. I need the same four comparisons several times, so I put them in a fixture helper, ExpectBaudRate, next to Open and StatusMessages. It takes only the rate as a parameter. The framing is fixed to NOPARITY, 8 and ONESTOPBIT, because the new cases open the port with the default name, which asks for N,8,1.

The first case opens the port, confirms 9600, and calls PT_ConfigPorts(port_, 19200, L'E', 7, 2). All three framing arguments differ from the open line, so each of them would show up if it were applied. With the library behaving as its header says, the state then holds 19200 with parity 0, 8 data bits and stop bits value 0. If parity were applied, state->Parity would be 2 and the comparison with NOPARITY would fail, whereas today the same mistake passes these tests unseen. The case starts with 9600 on purpose: without that check, a rate left over from an earlier test could look like a successful change.

Changing the rate happens while the reader is already waiting, because Open returns only after it has polled for a pending wait and a pending read. For that reason the first case also sends the identity request and expects "S-MODEL" back. This checks that the reader survives the new settings. The emulator probably ignores the rate itself, so this exchange says nothing about bits on a real wire, and the driver state remains the proof of the rate.

The second case covers how long the change lasts. It sets 19200, closes the port, clears port_ so that TearDown does not close it again, and opens the same name. The expected rate is 9600, because the name passed to PT_OpenPort carries the rate and opening sets the line from it. I leave flow control out of both cases, since the header's description of PT_ConfigPorts does not mention it and I do not want a test to promise more than the interface does.

@@ -49,6 +49,16 @@
       return state && state->WaitPending && state->ReadsPending;
     }));
     return port_;
+  }
+
+  // The line runs at baudRate with the framing that kPortName asks for (N,8,1).
+  static void ExpectBaudRate(DWORD baudRate) {
+    const auto state = fakes::SerialPortState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->BaudRate, baudRate);
+    EXPECT_EQ(state->Parity, NOPARITY);
+    EXPECT_EQ(state->DataBits, 8);
+    EXPECT_EQ(state->StopBits, ONESTOPBIT);
   }
 
   // IO_MSG_STATUS codes that reached the window, pumping for up to milliseconds.
@@ -81,6 +91,27 @@
   EXPECT_EQ(state->WaitMask, static_cast<ULONG>(EV_CTS | EV_RLSD | EV_ERR | EV_RING));
 }
 
+TEST_F(SerialEventsTest, ConfigPortsChangesTheBaudRateAndKeepsTheFraming) {
+  Open();
+  ExpectBaudRate(9600);
+  // Parity, data and stop bits are accepted and not applied.
+  EXPECT_EQ(PT_ConfigPorts(port_, 19200, L'E', 7, 2), 1);
+  ExpectBaudRate(19200);
+  // The reader that was waiting meanwhile still takes the printer's answer.
+  EXPECT_EQ(Io(port_, porttest::kIdentityRequest, 7).read, "S-MODEL");
+}
+
+TEST_F(SerialEventsTest, NextOpenSetsTheBaudRateOfTheNameAgain) {
+  Open();
+  ASSERT_EQ(PT_ConfigPorts(port_, 19200, L'N', 8, 1), 1);
+  ExpectBaudRate(19200);
+
+  ASSERT_TRUE(PT_ClosePort(port_));
+  port_ = nullptr;
+  Open();
+  ExpectBaudRate(9600);
+}
+
 TEST_F(SerialEventsTest, StatusIsReadyOnlyWithExactlyCtsAndDsr) {
   struct Case {
     DWORD lines;
